The tracing window's exam code repeats itself in several places. Deleting an image clears the exam date in two identical branches. The Shift-drag test appears twice, and so does the limiting and rounding of a scroll position. Removing a free line shifts and then empties three parallel tables one by one, and the clean-up of incomplete lines starts its scan again after each removal. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the window behaving exactly as it does today.

The duplication here is small in each spot, but it sits in code that changes what gets saved. In `ExclImagemExame`, the pair `TxData->SetText("")` and `TxData_LostFocus()` appears once for a deleted image A and once for the case where no image file exists. In the pointer handlers, the test `est_.ShiftTeclado == 1 && est_.BotaoMouse != 0` is written out in both `Pic_MouseMove` and `Pic_MouseUp`. The two scroll bars each carry their own clamp, rounding and cast. `ExclLinha` treats `NumPtsLinha`, `LinhaX` and `LinhaY` identically, yet names each of them twice in the shift and once more in the emptying.

The image deletion needs the most care, because its two branches do not ask the same question. When the file exists, the date goes if `img == 1`. When it does not exist, the date goes if `e.ImagemAtual == 1`. It is tempting to merge both into `img == 1`, but a call with `img` 2 while `ImagemAtual` is 1 and no file is present clears the date today, and it would stop doing so. I therefore keep both conditions: a local `tirarData` starts as `e.ImagemAtual == 1` and is replaced by `img == 1` once the file has been deleted. The clearing then stands once, after the block.

The timing of that step does not move either. A refused confirmation still returns before anything is cleared. The date is still emptied after `MontImagemTela(0)` and before the overlay is reset. Since `tirarData` is overwritten inside the existing-file path, the value it took at the start has no influence there.

For the drag, I want one named test, `ArrastoComShift`, taking the window state, and one function that puts a bar at a position, `RolarAte`. Both can be free functions in the unnamed namespace, because the state and the bar are all they need. That keeps the class declaration unchanged, which private member functions would not.

I considered moving the centimetre conversion into `RolarAte` as well, but the two axes have opposite signs, and today both targets are computed before either bar moves. Moving `Hsc` probably runs its change handler, so I prefer that `h` and `v` stay computed up front, that `BotaoMouse` is still zeroed before the first move, and that the limits of `Vsc` are still read after `Hsc` has moved. `RolarAte` takes only the finished position. For a press at (5.0, 10.0) and a release at (4.0, 10.5), with both bars at 0 and limits of 0 to 100, the targets are about 29.53 and 14.76. The bars land on 30 and 15 under the present lines and under the new ones.

`ExclLinhasIncompletas` runs an endless loop that looks for the first line with fewer than two points, deletes it and scans again from line 1, using `n == 0` both as a stop condition and as the sign that nothing was found. The restart is there because a deletion renumbers the lines after it. Walking from the last line down to 1 removes that need: when line `i` goes, the lines that move have already been checked, and `i - 1` is untouched. One plain loop is enough.

Take four lines with 5, 1, 0 and 3 points. Today the first scan deletes line 2, leaving 5, 0, 3; the second scan deletes line 2 again, leaving 5, 3; the third scan finds nothing and returns. Walking downwards, line 4 stays, line 3 goes and leaves 5, 1, 3, then line 2 goes and leaves 5, 3, and line 1 stays. Both end with `NumLinhas` at 2 and the same order. With no incomplete line, `ExclLinha` is not called in either version, so the clean-up does not set `TracadoAlterado`.

In `ExclLinha`, a generic lambda can do the whole job for one table: copy the entries after `n` one place down, then reset the last used entry. It works for the point counts and for the rows of coordinates because assigning `{}` zeroes a number and an array alike. `std::copy` is safe on this overlap since the destination starts before the source. When `n` is the last line, the range is empty and only the reset happens. The lambda takes the old `NumLinhas` by value, and the count still drops only after all three tables are done.

`std::copy` and the existing `std::clamp` come from `<algorithm>`, and `std::nearbyint` comes from `<cmath>`. I include both directly, since this file should not depend on some other header bringing them in.

Tests should pin the results rather than the structure. For the lines, the 5, 1, 0, 3 case should check the surviving coordinates as well as the counts, and that places 3 and 4 are zeroed. Two adjacent incomplete lines and an incomplete last line are the cases most likely to expose an indexing slip. For the date, the useful pair is deleting image B with its file present, which must keep the date, and deleting image A without a file while image A is current, which must clear it. A Shift-drag past a bar's limit should stop at that limit.

@@ -2,6 +2,8 @@
 // delete dialog with its four deletions, the picture pointer, the Del key and the clean-up
 // of lines that cannot be drawn. A tracing is written only when it changed.
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 #include "base/dates.h"
 #include "base/file_access.h"
@@ -20,6 +22,15 @@
 namespace {
 
 QString LetraImagem(int i) { return QString(QChar(64 + i)); }
+
+// A button is held over the picture with Shift down: the pointer scrolls it.
+bool ArrastoComShift(const EstadoFchTra& e) { return e.ShiftTeclado == 1 && e.BotaoMouse != 0; }
+
+// Puts the bar at the whole position nearest to pos, within its limits.
+void RolarAte(BarraRolagem& barra, double pos) {
+    const double dentro = std::clamp<double>(pos, barra.minimum(), barra.maximum());
+    barra.setValue(static_cast<int>(std::nearbyint(dentro)));
+}
 
 QString BaseTracadoAtual(const EstadoFchTra& e) {
     int32_t p = -1;
@@ -194,6 +205,7 @@
     auto& e = est_;
     int32_t p = -1;
     const QString arq = GetArqImgExame(img, e.IndExameAtual, p);
+    bool tirarData = e.ImagemAtual == 1;
     if (Filexist(arq)) {
         if (perguntar && !Confirmar("2", {TradTxtFrm(U("Você vai excluir a Imagem "), LetraImagem(img), ".")})) return;
         // Nothing may show, copy or print the deleted picture.
@@ -202,11 +214,9 @@
         ApagarArq(arq);
         MontImagemTela(0);
         // Only image A's deletion takes the exam date with it.
-        if (img == 1) {
-            TxData->SetText("");
-            TxData_LostFocus();
-        }
-    } else if (e.ImagemAtual == 1) {
+        tirarData = img == 1;
+    }
+    if (tirarData) {
         TxData->SetText("");
         TxData_LostFocus();
     }
@@ -248,7 +258,7 @@
     Pic->setCursor(Qt::CrossCursor);
     est_.UltPosX = static_cast<float>(x);
     est_.UltPosY = static_cast<float>(y);
-    if (est_.ShiftTeclado == 1 && est_.BotaoMouse != 0) {
+    if (ArrastoComShift(est_)) {
         RedrawTracado();
         est_.SupPic->Line(IniArrastoX, IniArrastoY, x, y, 0xFF);
         Pic->update();
@@ -257,12 +267,12 @@
 }
 
 void FchTra::Pic_MouseUp(int, int, double x, double y) {
-    if (est_.ShiftTeclado == 1 && est_.BotaoMouse != 0) {
+    if (ArrastoComShift(est_)) {
         const double h = (IniArrastoX - x) * 75 / 2.54 + Hsc->value();
         const double v = (y - IniArrastoY) * 75 / 2.54 + Vsc->value();
         est_.BotaoMouse = 0;
-        Hsc->setValue(static_cast<int>(std::nearbyint(std::clamp<double>(h, Hsc->minimum(), Hsc->maximum()))));
-        Vsc->setValue(static_cast<int>(std::nearbyint(std::clamp<double>(v, Vsc->minimum(), Vsc->maximum()))));
+        RolarAte(*Hsc, h);
+        RolarAte(*Vsc, v);
     }
     est_.BotaoMouse = 0;
 }
@@ -274,26 +284,22 @@
 }
 
 void FchTra::ExclLinhasIncompletas() {
-    for (;;) {
-        int n = 0;
-        for (int i = 1; i <= est_.Tra.NumLinhas && n == 0; ++i)
-            if (est_.Tra.NumPtsLinha[i] < 2) n = i;
-        if (n == 0) return;
-        ExclLinha(n);
-    }
+    // From the last line down: a deletion moves only lines already checked.
+    for (int i = est_.Tra.NumLinhas; i >= 1; --i)
+        if (est_.Tra.NumPtsLinha[i] < 2) ExclLinha(i);
 }
 
 void FchTra::ExclLinha(int n) {
     TracadoExame& t = est_.Tra;
     if (n < 1 || n > t.NumLinhas) return;
-    for (int k = n + 1; k <= t.NumLinhas; ++k) {
-        t.NumPtsLinha[k - 1] = t.NumPtsLinha[k];
-        t.LinhaX[k - 1] = t.LinhaX[k];
-        t.LinhaY[k - 1] = t.LinhaY[k];
-    }
-    t.NumPtsLinha[t.NumLinhas] = 0;
-    t.LinhaX[t.NumLinhas].fill(0);
-    t.LinhaY[t.NumLinhas].fill(0);
+    // In each table the lines after n move down one place and the last place is emptied.
+    const auto tirar = [n, ultima = t.NumLinhas](auto& tabela) {
+        std::copy(tabela.begin() + n + 1, tabela.begin() + ultima + 1, tabela.begin() + n);
+        tabela[ultima] = {};
+    };
+    tirar(t.NumPtsLinha);
+    tirar(t.LinhaX);
+    tirar(t.LinhaY);
     --t.NumLinhas;
     est_.TracadoAlterado = true;
 }
